Transforms of 4096, 8192 and 16384 points (power 12 to 14) are valid input for Fft, but they get none of the packed SSE2 code. Above power 11 the size check sends them to the scalar route for the reordering and every stage, so the largest transforms, which have the most butterflies, use the slowest path. On builds with the packed code, these sizes should use it for every stage whose half-size is at most 2048. Results must stay the same bit for bit, smaller sizes must keep their present route, and stack use should not grow.

The packed route in transform() is guarded by `power >= 3 && power <= PACKED_POWER`, and PACKED_POWER is 11. A transform of power 12, 13 or 14 fails that check and lands in the block after the else, where shuffle2arr() reorders the arrays and stage() then runs once for every k. Fft accepts powers from 1 to 14, so these sizes are legitimate input. Nothing about their arithmetic rules out packed code; they are excluded only by the size of the working arrays.

The limit comes from tr and ti, which have `1u << PACKED_POWER` floats each, that is 2048. They serve two purposes. First they hold a copy of the whole input, from which first_stages_packed() gathers elements in bit-reversed order, and that needs n floats per array. After that they hold the products of a stage, which needs n / 2 floats per array. For power 12 the copy does not fit, although the products would fit exactly. For powers 13 and 14 neither fits.

The obvious answer is to raise PACKED_POWER to 14. That makes tr and ti 16384 floats each, so the frame of transform() grows from 16 KB to 128 KB for every call, even for a small one, because the arrays are declared with a fixed size. The spectrum display transforms 64 points, and it should not need a larger stack because somebody else wants 16384. The table of bit-reversed orders would grow as well, since its size follows PACKED_POWER. I keep the constant at 11 and make the packed functions work within that room.

A heap buffer or a static one would also lift the limit. A heap buffer adds an allocation, and a way to fail, to a function that returns void. A static buffer would have to be locked or made per thread, because Fft promises that several threads may call it at once. Neither is worth it when the work can be cut into pieces that fit the arrays already there.

For the reordering of large sizes I use shuffle2arr(), which the scalar route already calls for these powers and which swaps in place. first_stages_packed() then needs a way to read arrays that are already in order. A null rev says exactly that: the copy into sr and si is skipped, and each group of eight is read with two 16-byte loads per array. The arithmetic after the loads is common to both cases, so there is no second version of the butterflies to keep in step.

The loads have to deliver the same lanes as the gathering code. lr takes elements 0, 2, 4, 6 of the group and hr takes elements 1, 3, 5, 7. Shuffling the two loaded vectors with `_MM_SHUFFLE(2, 0, 2, 0)` picks lanes 0 and 2 of each, which are elements 0, 2, 4, 6, and `_MM_SHUFFLE(3, 1, 3, 1)` picks the odd ones. All four vectors are loaded before the results of that group are stored to re and im, so working in place is safe.

The comment on first_stages_packed() warns that a 16-byte load straight after separate element stores has to wait for them. That matters much less in the in-place case. shuffle2arr() walks through the whole array before the first group is loaded, and at 4096 points or more the stores to the first groups are probably long finished by then. For sizes up to 2048 the gathering from a copy remains, so their behaviour in this respect does not change.

In stage_packed() the products of a whole stage are computed first and the sums follow. I let it work in batches of blocks instead. `PACKED_ROOM / h` says how many blocks of h products fit in tr and ti, and the batch is the smaller of that and the number of blocks. When the loop reaches the first block of a batch it calls stage_products() for the whole batch, and each block then reads its products from its slot. Both counts are powers of two, so the batch always divides the number of blocks and no partial batch is left at the end.

The ordering remains correct because no two butterflies of a stage share an element. The products of a batch read only blocks of that batch, and none of those blocks has had its sums stored when stage_products() is called. The blocks finished before them are not read again within the stage. stage_products() is documented for h of at least 4 and any number of blocks, so passing it a shifted start and a smaller count stays within what it promises.

Some numbers make this concrete. With power 11 and k = 2, h is 4 and there are 256 blocks, while the room is 512 blocks, so the batch is 256 and there is one call, as today. With power 14 and k = 2 there are 2048 blocks. Today that stage runs in stage(); in the new code it takes four batches of 512. With power 14 and k = 11, h is 2048, the room is one block, and the four blocks are handled one at a time.

Stages with h above 2048 remain. Power 12 has none, because its last stage has h equal to 2048. Power 13 has one, k = 12, and power 14 has two, k = 12 and k = 13. A single block of such a stage has more products than tr and ti can hold. It could be cut along m by passing stage_products() shifted twiddle pointers, but its description speaks of the factors of a stage from the first one on, and I would have to check that it does not treat the first factor specially. I leave these stages to stage(), which already computes them correctly.

The results should be identical bit for bit. stage_products() is specified to round each product to single as the extended product would be, and each lane of the packed sums performs the same single-precision operation as the scalar code. The mix of packed and scalar stages at powers 13 and 14 is harmless for the same reason. The payload of a NaN passed in by a caller is probably the only thing that could differ, and nobody should depend on that.

A few comments have to follow. PACKED_POWER moves above stage_packed(), because that function now needs the room, and its comment has to say that larger transforms are reordered in place. The bit-reversed table is no longer built for every packed size but only for sizes up to PACKED_POWER. In transform() the power >= 3 check stays, since first_stages_packed() handles groups of eight, so powers 1 and 2 keep the scalar route. A build without TG_PACKED compiles only the scalar block, as before.

The tests should pin the sizes on both sides of each boundary: power 11, which still gathers from the copy; power 12, where every stage is packed; and powers 13 and 14, where the last one or two stages are scalar. For each of them the output should be compared bit for bit with a plain scalar reference, in both directions and with the scaled forward variant. Input that differs in every element is best, because a wrong slot or a swapped lane then cannot cancel out. Speed is worth measuring separately, but it is not something for a unit test.

@@ -207,9 +207,16 @@
 }
 
 #ifdef TG_PACKED
-// The same stage for h >= 4, in two passes: first every butterfly's complex
-// product (tr, ti: room for n / 2), then the sums and differences, four at a
-// time. The products only read the lower elements and the sums are the only
+// Size of the two working arrays of the packed routes, which live on the
+// stack. A transform up to this size is reordered through a copy in them, a
+// larger one in place; after that they hold the products of the stages.
+constexpr int PACKED_POWER = 11;
+constexpr unsigned PACKED_ROOM = 1u << PACKED_POWER;
+
+// The same stage for 4 <= h <= PACKED_ROOM, in batches of as many blocks as
+// tr and ti (PACKED_ROOM floats each) have room for. A batch takes two passes:
+// first every butterfly's complex product, then the sums and differences, four
+// at a time. The products only read the lower elements and the sums are the only
 // writes, so each butterfly still reads its inputs before its results are
 // stored; the order of butterflies within a stage does not matter, as no two
 // share an element. Each lane of a packed single-precision sum is the same
@@ -219,12 +226,16 @@
                          const double* ci, float* tr, float* ti) {
     const unsigned h = 1u << k;
     const unsigned blocks = 1u << (power - k - 1);
-    pcfft_products::stage_products(re, im, h, blocks, w, cr, ci, tr, ti);
+    // Both counts are powers of two, so the batches come out even.
+    const unsigned room = PACKED_ROOM / h;
+    const unsigned batch = blocks < room ? blocks : room;
     for (unsigned b = 0; b < blocks; ++b) {
+        const unsigned slot = b % batch;
         float* r1 = re + b * 2 * h;
         float* i1 = im + b * 2 * h;
-        const float* t_r = tr + b * h;
-        const float* t_i = ti + b * h;
+        if (slot == 0) pcfft_products::stage_products(r1, i1, h, batch, w, cr, ci, tr, ti);
+        const float* t_r = tr + slot * h;
+        const float* t_i = ti + slot * h;
         for (unsigned m = 0; m < h; m += 4) {
             const __m128 a = _mm_loadu_ps(r1 + m);
             const __m128 c = _mm_loadu_ps(i1 + m);
@@ -244,13 +255,17 @@
 // there in bit-reversed order straight into the vectors (element loads that
 // a 16-byte store can forward, where a 16-byte load of eight element stores
 // would wait for them to reach the cache), and the results go back to re, im.
+// A null rev says that re, im are in bit-reversed order already: they are then
+// read in place, and sr, si are not used.
 // Each lane computes the scalar stage()'s operations in their order.
 inline void first_stages_packed(float* re, float* im, float* sr, float* si, int power,
                                 const uint16_t* rev, const Twiddle* w0, const Twiddle* w1) {
     const unsigned n = 1u << power;
-    for (unsigned i = 0; i < n; i += 4) {
-        _mm_storeu_ps(sr + i, _mm_loadu_ps(re + i));
-        _mm_storeu_ps(si + i, _mm_loadu_ps(im + i));
+    if (rev != nullptr) {
+        for (unsigned i = 0; i < n; i += 4) {
+            _mm_storeu_ps(sr + i, _mm_loadu_ps(re + i));
+            _mm_storeu_ps(si + i, _mm_loadu_ps(im + i));
+        }
     }
     // Stage 0 pairs (0,1), (2,3), ... with w0[0]; stage 1 pairs (0,2) with
     // w1[0] and (1,3) with w1[1] in every group of four.
@@ -258,12 +273,22 @@
     const __m128 br = _mm_setr_ps(w1[0].fr, w1[0].fr, w1[1].fr, w1[1].fr);
     const __m128 bi = _mm_setr_ps(w1[0].fi, w1[0].fi, w1[1].fi, w1[1].fi);
     for (unsigned j = 0; j < n; j += 8) {
-        const uint16_t* p = rev + j;
         // Elements 0, 2, 4, 6 and 1, 3, 5, 7 of the reordered input.
-        const __m128 lr = _mm_setr_ps(sr[p[0]], sr[p[2]], sr[p[4]], sr[p[6]]);
-        const __m128 hr = _mm_setr_ps(sr[p[1]], sr[p[3]], sr[p[5]], sr[p[7]]);
-        const __m128 li = _mm_setr_ps(si[p[0]], si[p[2]], si[p[4]], si[p[6]]);
-        const __m128 hi = _mm_setr_ps(si[p[1]], si[p[3]], si[p[5]], si[p[7]]);
+        __m128 lr, hr, li, hi;
+        if (rev != nullptr) {
+            const uint16_t* p = rev + j;
+            lr = _mm_setr_ps(sr[p[0]], sr[p[2]], sr[p[4]], sr[p[6]]);
+            hr = _mm_setr_ps(sr[p[1]], sr[p[3]], sr[p[5]], sr[p[7]]);
+            li = _mm_setr_ps(si[p[0]], si[p[2]], si[p[4]], si[p[6]]);
+            hi = _mm_setr_ps(si[p[1]], si[p[3]], si[p[5]], si[p[7]]);
+        } else {
+            const __m128 r0 = _mm_loadu_ps(re + j), r4 = _mm_loadu_ps(re + j + 4);
+            const __m128 i0 = _mm_loadu_ps(im + j), i4 = _mm_loadu_ps(im + j + 4);
+            lr = _mm_shuffle_ps(r0, r4, _MM_SHUFFLE(2, 0, 2, 0));
+            hr = _mm_shuffle_ps(r0, r4, _MM_SHUFFLE(3, 1, 3, 1));
+            li = _mm_shuffle_ps(i0, i4, _MM_SHUFFLE(2, 0, 2, 0));
+            hi = _mm_shuffle_ps(i0, i4, _MM_SHUFFLE(3, 1, 3, 1));
+        }
         const __m128 tr = _mm_sub_ps(_mm_mul_ps(hr, ar), _mm_mul_ps(hi, ai));
         const __m128 ti = _mm_add_ps(_mm_mul_ps(hi, ar), _mm_mul_ps(hr, ai));
         // After stage 0: elements 0, 2, 4, 6 (sums) and 1, 3, 5, 7.
@@ -286,10 +311,7 @@
     }
 }
 
-// Transforms up to this size keep their working copy on the stack.
-constexpr int PACKED_POWER = 11;
-
-// The bit-reversed order of every packed size, built once.
+// The bit-reversed order of every packed size up to PACKED_POWER, built once.
 uint16_t reversals[2u << PACKED_POWER];
 std::atomic<bool> reversal_built[PACKED_POWER + 1];
 
@@ -312,14 +334,26 @@
     const unsigned n = 1u << power;
     const int d = dir > 0 ? 0 : 1;
 #ifdef TG_PACKED
-    if (power >= 3 && power <= PACKED_POWER) {
-        // The bit-reversed copy, then room for a stage's products.
-        float tr[1u << PACKED_POWER], ti[1u << PACKED_POWER];
-        first_stages_packed(re, im, tr, ti, power, reversal(power), stage_twiddles(d, 0),
+    if (power >= 3) {
+        // The copy to reorder from where it fits, then room for products.
+        float tr[PACKED_ROOM], ti[PACKED_ROOM];
+        const uint16_t* rev = nullptr;
+        if (power <= PACKED_POWER)
+            rev = reversal(power);
+        else
+            shuffle2arr(re, im, power);
+        first_stages_packed(re, im, tr, ti, power, rev, stage_twiddles(d, 0),
                             stage_twiddles(d, 1));
-        for (int k = 2; k < power; ++k)
-            stage_packed(re, im, power, k, stage_twiddles(d, k), &twiddle_re[d][(1u << k) - 1],
-                         &twiddle_im[d][(1u << k) - 1], tr, ti);
+        for (int k = 2; k < power; ++k) {
+            const unsigned h = 1u << k;
+            const Twiddle* w = stage_twiddles(d, k);
+            // A block of the widest stages has more products than fit.
+            if (h <= PACKED_ROOM)
+                stage_packed(re, im, power, k, w, &twiddle_re[d][h - 1], &twiddle_im[d][h - 1],
+                             tr, ti);
+            else
+                stage(re, im, n, h, w);
+        }
     } else
 #endif
     {
